The note layer's settings fields are spelled out once for saving and again for loading. A note record's fields are spelled out three times: for reading, for writing and for the range check. Nothing but a comment keeps these lists in step. A field missed in one of them shifts every later setting, loses a note's value, or lets an unchecked coordinate reach the integer conversion. Please rework this so that each of the two layouts is stated in a single place that all of those operations follow. Saved maps and stores, results and error messages must stay exactly as they are.

The layer has two fixed layouts, and both are written out by hand more than once. SaveHeader lists fifteen settings fields after the text layer's own record, and LoadHeader lists the same fifteen again. The comment above SaveHeader says that the fields carry no tags, so their order and widths are the format. It also says that any change there needs the same change in LoadHeader. That rule is correct, but only a reader's attention enforces it.

The note record is worse off, because its fields appear in three functions. FillEditObj divides the words by 100.0 to get map units, StoredObjectFrom turns them back with ToHundredths, and CheckStorable names the same coordinates, height and box again to test their range. The comment at the top of the source only says that the first two must change together. The third list is just as important, and that sentence does not mention it.

Each kind of slip has its own failure. If someone adds a setting to SaveHeader and forgets LoadHeader, every later field is read from the wrong bytes. If someone adds a record field to FillEditObj only, the value is lost when the note is written back. If a new hundredths field reaches StoredObjectFrom but not CheckStorable, ToHundredths may convert a double outside the int32 range, which its own comment calls undefined. None of these mistakes fails to compile.

I want each layout to exist once, as a function template that walks the fields and hands each one to a small visitor. VisitSettings takes the layer, and VisitNote takes the note data and the box. The direction then lives in the visitor: SettingsWriter and SettingsReader for the stream, NoteWriter and NoteReader for the record image, and NoteRangeCheck for the test before storing. A field added to the list is then saved, loaded and checked without a second place to remember.

A shorter form would be one generic callable that uses ReadValue and WriteValue and takes the width from the member's type. I prefer the named operations U8, I32, U32 and Real, because the stored width then stands in the list itself. The reader's parameters are references, so a member whose type is changed to int32_t no longer binds to U8 and the build stops. With widths deduced from the type, the same change would silently alter the file format.

A runtime table of offsets and member pointers is the other obvious choice. It fits badly here, since LeaderLine and the two text fields read and write themselves, and the box is reached through XMin() and SetBox rather than through data members. Templates handle both cases with ordinary calls. For the box I use a small local struct, NoteBox, which BoxOf fills from the edit object and which FillEditObj hands to SetBox after reading.

The settings bytes have to stay identical. By the layer's documented layout, the note type, leader base, leader line, text template, database flag and source name take 1, 1, 12, 256, 1 and 256 bytes. HorzAlign therefore begins 527 bytes after the text layer's record, and VertAlign begins at 531. VisitSettings keeps the same order and calls the same WriteU8, WriteI32, WriteU32 and WriteDouble, so a layer with VertAlign 24 still writes 24 as a four-byte integer at 531, and LoadHeader still reads it from there.

For a note, take Anchor.X = 10.256. Today CheckStorable tests 1025.6, StoredObjectFrom stores 1026 under NOTE_ANCHOR_X, and FillEditObj later gives back 10.26. Under the new code NoteRangeCheck tests the same product, NoteWriter calls the same ToHundredths and stores 1026, and NoteReader divides by 100.0 and yields 10.26. An Anchor.X of 30000000 becomes 3000000000 hundredths, which does not fit an int32_t. Both versions throw ESaveLayer with MSG_COORDINATE_RANGE for it.

SameHeight needs care, because it is the one place where FillEditObj does not simply copy the record. Today the conditional expression picks either the layer's TextHeight or the stored value. I let the walk read the stored height first and then overwrite it when SameHeight is on. A record holding 250 still gives 10.0 with a layer height of 10, and 2.5 when the flag is off. Keeping this rule outside VisitNote matters, since the list should describe the record and not the layer's display choice.

The range check covers only what becomes a hundredths integer. NoteRangeCheck therefore throws from Hundredths and does nothing in Word, Real and Byte, which leaves the attach value, the angle and the alignment bytes unchecked, exactly as now. The order of the tests stays the same, because the attach value, which now sits between the target and the height, is not tested. A different order would have no effect either, as every refusal raises the same exception with the same text.

The object code and the carried bytes stay outside VisitNote. StoredObjectFrom copies the carried bytes from the locator's image just before it sets the text, and the edit object has no members to hold them. Putting them in the list would force the reader to invent a destination. I say this in the comment on VisitNote, so that nobody takes the omission for an oversight.

The division by 100.0 also occurs outside the record walk: FindByCode restores the stored height with it, and TransformRecord reads the old box with it. I give the conversion a name, FromHundredths, next to ToHundredths, and use it in both places as well as in NoteReader. TransformRecord otherwise keeps its own arithmetic. It moves points and a box rather than translating a record, and its corners are already in hundredths when it tests them.

The visitors, the lists and the box struct go into the unnamed namespace, so no declaration elsewhere has to change. VisitSettings can reach the settings because they are public members of TNoteLayer. The comment at the top of the source and the one above SaveHeader would both become false, so they now point to the two lists. The old warning about the format moves to VisitSettings, where a maintainer would actually make the change.

Tests should pin down the formats rather than the helpers. One should save a layer whose settings all differ from their defaults, load it into a fresh layer and compare every field, and also compare the saved bytes with a fixed expected sequence. A round trip alone would miss two fields swapped in the list, since both directions would follow the swap. A second should store a note with distinct values in every field and check the words at their NOTE_ offsets. A third should put each hundredths value out of range in turn and expect ESaveLayer.

@@ -1,7 +1,8 @@
 /*
  * Converts callout notes between fixed-layout store records and editable objects, and keeps their
- * boxes and layer settings. FillEditObj turns a record's hundredths into map units and
- * StoredObjectFrom turns them back, so the two must change together. CheckStorable and
+ * boxes and layer settings. Two lists state the stored layouts: VisitSettings for the layer's
+ * settings, walked by SaveHeader and LoadHeader, and VisitNote for a note record, walked by
+ * FillEditObj, StoredObjectFrom and CheckStorable. CheckStorable and
  * StoredObjectFrom take the box from the object as it stands, which is why AddObject and
  * ReplaceObject run ComputeNoteBox before handing over to the text layer. X is north and Y is east
  * throughout, with angles in radians counter-clockwise from east.
@@ -39,6 +40,121 @@
     return int32_t(std::nearbyint(mapUnits * 100));
 }
 
+// The store's hundredths to map units.
+double FromHundredths(int32_t hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// --- the settings record ----------------------------------------------------
+
+// The settings fields after the text layer's record, in stored order. They carry no tags, so this
+// order and these widths are the format: changing them misreads every map saved before.
+template <typename Fields> void VisitSettings(TNoteLayer& layer, Fields fields)
+{
+    fields.U8(layer.NoteType);
+    fields.U8(layer.LeaderBase);
+    fields.Part(layer.LeaderLine);
+    fields.Part(layer.TextTemplate);
+    fields.U8(layer.TextFromDataBase);
+    fields.Part(layer.SourceLayerName);
+    fields.I32(layer.HorzAlign);
+    fields.I32(layer.VertAlign);
+    fields.Real(layer.StemHeight);
+    fields.Real(layer.StemWidth);
+    fields.Real(layer.ArrowSize);
+    fields.Real(layer.TextAngle);
+    fields.U8(layer.ShowTextBackground);
+    fields.U32(layer.BackgroundColor);
+    fields.Real(layer.TextHeight);
+}
+
+struct SettingsWriter {
+    Stream& Out;
+
+    void U8(uint8_t value) { Out.WriteU8(value); }
+    void I32(int32_t value) { Out.WriteI32(value); }
+    void U32(uint32_t value) { Out.WriteU32(value); }
+    void Real(double value) { Out.WriteDouble(value); }
+    // A member that writes itself.
+    template <typename T> void Part(T& part) { part.Write(Out); }
+};
+
+// Takes references, so a member whose type does not fit its listed width does not compile.
+struct SettingsReader {
+    Stream& In;
+
+    void U8(uint8_t& value) { value = In.ReadU8(); }
+    void I32(int32_t& value) { value = In.ReadI32(); }
+    void U32(uint32_t& value) { value = In.ReadU32(); }
+    void Real(double& value) { value = In.ReadDouble(); }
+    template <typename T> void Part(T& part) { part.Read(In); }
+};
+
+// --- the note record --------------------------------------------------------
+
+// A note's box in map units.
+struct NoteBox {
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+NoteBox BoxOf(const TEditObj& obj)
+{
+    return NoteBox{obj.XMin(), obj.YMin(), obj.XMax(), obj.YMax()};
+}
+
+// The fields of a note record that the edit object holds, each with its place in the record. The
+// object code and the carried bytes are not among them: StoredObjectFrom copies those from the
+// locator.
+template <typename Fields, typename Note, typename Box> void VisitNote(Fields fields, Note& note, Box& box)
+{
+    fields.Hundredths(NOTE_ANCHOR_X, note.Anchor.X);
+    fields.Hundredths(NOTE_ANCHOR_Y, note.Anchor.Y);
+    fields.Hundredths(NOTE_TARGET_X, note.Target.X);
+    fields.Hundredths(NOTE_TARGET_Y, note.Target.Y);
+    fields.Word(NOTE_ATTACH, note.Attach);
+    fields.Hundredths(NOTE_HEIGHT, note.TextHeight);
+    fields.Real(NOTE_ANGLE, note.TextAngle);
+    fields.Byte(NOTE_HALIGN, note.HAlign);
+    fields.Byte(NOTE_VALIGN, note.VAlign);
+    fields.Hundredths(NOTE_XMIN, box.XMin);
+    fields.Hundredths(NOTE_YMIN, box.YMin);
+    fields.Hundredths(NOTE_XMAX, box.XMax);
+    fields.Hundredths(NOTE_YMAX, box.YMax);
+}
+
+struct NoteReader {
+    const RecordImage& Image;
+
+    void Hundredths(int offset, double& value) { value = FromHundredths(Image.I32At(offset)); }
+    void Word(int offset, int32_t& value) { value = Image.I32At(offset); }
+    void Real(int offset, double& value) { value = Image.DoubleAt(offset); }
+    void Byte(int offset, uint8_t& value) { value = Image.Header[offset]; }
+};
+
+// Expects values that NoteRangeCheck has passed.
+struct NoteWriter {
+    RecordImage& Image;
+
+    void Hundredths(int offset, double value) { Image.SetI32At(offset, ToHundredths(value)); }
+    void Word(int offset, int32_t value) { Image.SetI32At(offset, value); }
+    void Real(int offset, double value) { Image.SetDoubleAt(offset, value); }
+    void Byte(int offset, uint8_t value) { Image.Header[offset] = value; }
+};
+
+// Refuses a map-unit value whose hundredths leave the store's range; the other fields are stored
+// as they are.
+struct NoteRangeCheck {
+    void Hundredths(int, double value)
+    {
+        if (!InStoreRange(value * 100))
+            throw ESaveLayer(MSG_COORDINATE_RANGE);
+    }
+    void Word(int, int32_t) {}
+    void Real(int, double) {}
+    void Byte(int, uint8_t) {}
+};
+
 } // namespace
 
 TNoteLayer::TNoteLayer(TMapObj* owner) : TTextLayer(owner)
@@ -62,46 +178,17 @@
     return std::make_unique<TNoteLayer>(nullptr);
 }
 
-// The fields carry no tags, so their order and widths are the format: any change here needs the
-// same change in LoadHeader, or every later field is read from the wrong bytes.
+// The fields, their order and their widths are in VisitSettings, for LoadHeader as well.
 void TNoteLayer::SaveHeader(Stream& stream)
 {
     TTextLayer::SaveHeader(stream);
-    stream.WriteU8(NoteType);
-    stream.WriteU8(LeaderBase);
-    LeaderLine.Write(stream);
-    TextTemplate.Write(stream);
-    stream.WriteU8(TextFromDataBase);
-    SourceLayerName.Write(stream);
-    stream.WriteI32(HorzAlign);
-    stream.WriteI32(VertAlign);
-    stream.WriteDouble(StemHeight);
-    stream.WriteDouble(StemWidth);
-    stream.WriteDouble(ArrowSize);
-    stream.WriteDouble(TextAngle);
-    stream.WriteU8(ShowTextBackground);
-    stream.WriteU32(BackgroundColor);
-    stream.WriteDouble(TextHeight);
+    VisitSettings(*this, SettingsWriter{stream});
 }
 
 void TNoteLayer::LoadHeader(Stream& stream)
 {
     TTextLayer::LoadHeader(stream);
-    NoteType = stream.ReadU8();
-    LeaderBase = stream.ReadU8();
-    LeaderLine.Read(stream);
-    TextTemplate.Read(stream);
-    TextFromDataBase = stream.ReadU8();
-    SourceLayerName.Read(stream);
-    HorzAlign = stream.ReadI32();
-    VertAlign = stream.ReadI32();
-    StemHeight = stream.ReadDouble();
-    StemWidth = stream.ReadDouble();
-    ArrowSize = stream.ReadDouble();
-    TextAngle = stream.ReadDouble();
-    ShowTextBackground = stream.ReadU8();
-    BackgroundColor = stream.ReadU32();
-    TextHeight = stream.ReadDouble();
+    VisitSettings(*this, SettingsReader{stream});
 }
 
 // --- the kind's answers -----------------------------------------------------
@@ -126,18 +213,14 @@
     const RecordImage& image = object.Image();
     obj.SetText(object.Text());
     TEditObj::NoteData& note = obj.Note();
-    note.Anchor = TDblPoint{image.I32At(NOTE_ANCHOR_X) / 100.0, image.I32At(NOTE_ANCHOR_Y) / 100.0};
-    note.Target = TDblPoint{image.I32At(NOTE_TARGET_X) / 100.0, image.I32At(NOTE_TARGET_Y) / 100.0};
-    note.Attach = image.I32At(NOTE_ATTACH);
+    NoteBox box;
+    VisitNote(NoteReader{image}, note, box);
+    obj.SetBox(box.XMin, box.YMin, box.XMax, box.YMax);
     // With SameHeight the stored height is replaced: a record holding 250 gives 10.0, not 2.5,
     // when the layer's TextHeight is 10. Code that writes the object back has to restore the
     // stored value, as FindByCode does.
-    note.TextHeight = SameHeight ? TextHeight : image.I32At(NOTE_HEIGHT) / 100.0;
-    note.TextAngle = image.DoubleAt(NOTE_ANGLE);
-    note.HAlign = image.Header[NOTE_HALIGN];
-    note.VAlign = image.Header[NOTE_VALIGN];
-    obj.SetBox(image.I32At(NOTE_XMIN) / 100.0, image.I32At(NOTE_YMIN) / 100.0, image.I32At(NOTE_XMAX) / 100.0,
-               image.I32At(NOTE_YMAX) / 100.0);
+    if (SameHeight)
+        note.TextHeight = TextHeight;
     obj.SetModified(false);
 }
 
@@ -159,20 +242,8 @@
         }
     }
     object.SetText(obj.Text());
-    const TEditObj::NoteData& note = obj.Note();
-    image.SetI32At(NOTE_ANCHOR_X, ToHundredths(note.Anchor.X));
-    image.SetI32At(NOTE_ANCHOR_Y, ToHundredths(note.Anchor.Y));
-    image.SetI32At(NOTE_TARGET_X, ToHundredths(note.Target.X));
-    image.SetI32At(NOTE_TARGET_Y, ToHundredths(note.Target.Y));
-    image.SetI32At(NOTE_ATTACH, note.Attach);
-    image.SetI32At(NOTE_HEIGHT, ToHundredths(note.TextHeight));
-    image.SetDoubleAt(NOTE_ANGLE, note.TextAngle);
-    image.Header[NOTE_HALIGN] = note.HAlign;
-    image.Header[NOTE_VALIGN] = note.VAlign;
-    image.SetI32At(NOTE_XMIN, ToHundredths(obj.XMin()));
-    image.SetI32At(NOTE_YMIN, ToHundredths(obj.YMin()));
-    image.SetI32At(NOTE_XMAX, ToHundredths(obj.XMax()));
-    image.SetI32At(NOTE_YMAX, ToHundredths(obj.YMax()));
+    const NoteBox box = BoxOf(obj);
+    VisitNote(NoteWriter{image}, obj.Note(), box);
     return object;
 }
 
@@ -181,14 +252,10 @@
     // The text layer's checks refuse a read-only store and a store of
     // another kind; a note's own points follow.
     TTextLayer::CheckStorable(obj);
-    const TEditObj::NoteData& note = obj.Note();
     // The box is tested as well as the points, because a long text can reach beyond the range
-    // while its anchor lies inside. Values are scaled by 100 first, since the limit applies to the
-    // stored hundredths.
-    for (double v : {note.Anchor.X, note.Anchor.Y, note.Target.X, note.Target.Y, note.TextHeight, obj.XMin(),
-                     obj.YMin(), obj.XMax(), obj.YMax()})
-        if (!InStoreRange(v * 100))
-            throw ESaveLayer(MSG_COORDINATE_RANGE);
+    // while its anchor lies inside.
+    const NoteBox box = BoxOf(obj);
+    VisitNote(NoteRangeCheck{}, obj.Note(), box);
     return true;
 }
 
@@ -205,8 +272,8 @@
     // The NOTE_ constants are byte offsets; dividing by 4 gives the word index, so byte 12 is word
     // 3.
     TransformWordPair(image, NOTE_TARGET_X / 4, NOTE_TARGET_Y / 4, map);
-    const double xMin = image.I32At(NOTE_XMIN) / 100.0, xMax = image.I32At(NOTE_XMAX) / 100.0;
-    const double yMin = image.I32At(NOTE_YMIN) / 100.0, yMax = image.I32At(NOTE_YMAX) / 100.0;
+    const double xMin = FromHundredths(image.I32At(NOTE_XMIN)), xMax = FromHundredths(image.I32At(NOTE_XMAX));
+    const double yMin = FromHundredths(image.I32At(NOTE_YMIN)), yMax = FromHundredths(image.I32At(NOTE_YMAX));
     // Hundredths of the four corners moved; the box is their box.
     const std::array<double, 4> xs{map.X(xMin, yMin) * 100, map.X(xMin, yMax) * 100, map.X(xMax, yMin) * 100,
                                    map.X(xMax, yMax) * 100};
@@ -247,7 +314,7 @@
     if (obj && obj->Locator()) {
         // Texts refilled from the card are written back with the height the
         // note was stored with, not the layer's drawing height.
-        obj->Note().TextHeight = obj->Locator()->Image.I32At(NOTE_HEIGHT) / 100.0;
+        obj->Note().TextHeight = FromHundredths(obj->Locator()->Image.I32At(NOTE_HEIGHT));
         // An inverted box, minimum above maximum, stands for no box. ReplaceObject computes a real
         // one before the note is stored.
         obj->SetBox(1.7e308, 1.7e308, -1.7e308, -1.7e308);
